The note benchmark measures two fixed notes, 8 MB of short lines and 1 MB in one line, with fixed run counts. Trying another size, taking more runs for a steadier median or skipping one of the notes means changing the source and rebuilding.

Let the command line choose: `--note lines` or `--note one-line` for just that note, `--size` in megabytes, `--runs` for the number of runs, and `--help`. A value that cannot be measured should be refused with a message before any window opens. Without options the same two notes are measured as today. Each heading should also state the run count.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The two `benchNote` calls carry everything that describes a measurement as literals: the notebook, the label, the size in bytes, the shape and the run count. Someone who starts the program with extra arguments therefore gets the 8 MB note of short lines at 5 runs and the 1 MB note of one line at 3 runs, whatever they typed.

That is awkward because the interesting question here is often how cost grows with size. The comment above the second call says so itself: the size of the one-line note only shows the trend. A trend needs more than one point, and today each further point needs a rebuild. The program's note document also loads texts over 4,000,000 characters in slices, so a developer working on loading will want a note on either side of that threshold.

I want to keep the defaults in one place and let options modify them, not build a second path for custom runs. So I describe a measurement as a small struct, `NoteCase`, and start from a vector with the two cases that exist now. `--note` removes the case that was not asked for, and `--size` and `--runs` overwrite the field in whatever remains. With no option the vector reaches the loop unchanged, so the default measurements stay as they are.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. `QApplication` takes out the arguments it understands, such as `-platform`, before the parser reads the list, so an offscreen run keeps working. Walking `argv` by hand would need its own handling of `--size=2` against `--size 2`, and of the help text. One consequence is noticeable: `process` ends the program with an error on an option it does not know, where such an option is silently ignored today. For a benchmark that is better, since a misspelt option would otherwise produce figures for the wrong note.

The upper bound on `--size` needs care. `NoteCodec::read` refuses a file larger than `NoteCodec::LargestNote`, which is 8 * 1024 * 1024 bytes, and the baseline probably calls it outside any error box handler, so the exception would end the program. `noteBytes` also appends whole lines until the size is reached, so the note can be up to almost one line longer than asked for. Allowing exactly `LargestNote` would let that last line push the file over the limit.

I therefore divide `LargestNote` by 1,000,000 as integers, which gives 8, and accept sizes up to that many megabytes. That leaves 388,608 bytes above 8,000,000, far more than one line of this text. It also ties the bound to the codec's own constant, so it follows if that limit moves. The current default of 8 MB remains a legal value for the option.

At the lower end I accept 0.001 MB, which is 1,000 bytes. A size that rounds to zero bytes would give an empty note, and comparing the editor with the codec on that says nothing. The condition is written as a negated range, so that a value of `nan`, which `toDouble` may accept as a number, fails it too. For `--runs` the minimum is 1, because a median needs at least one time to pick from.

A bad value prints one line to stderr, naming the option, what it takes and what it was given, and `chosenCases` returns an empty vector. `main` turns that into exit status 1. I prefer this to `qFatal`, which suits a broken environment but aborts the process, and a typing mistake does not deserve a core dump. The check sits before `FakeServices`, the temporary folder and `TForm1`, so no window appears for an option that is about to be refused.

The labels cannot stay literals, because "8 MB note of short lines" would be wrong as soon as `--size` is given. I build them from the case: the size divided by 1e6, then the shape. `QString::arg` formats 8.0 as 8 and 1.0 as 1, so the default labels read exactly as they do now. `benchNote` keeps its signature and still takes a `const char *`; `qPrintable` provides one that lives until the call is over.

Take `--note one-line --size 0.25 --runs 9`. Under the present lines both standard notes are measured and the arguments have no effect. Under the new ones the vector is reduced to the case for notebook 3, with a size of 250,000 bytes and 9 runs. The heading reads "0.25 MB note of one line (0.3 MB, median of 9):", where the figure in brackets is the actual byte count, just over a quarter megabyte, rounded to one decimal. With `--size 9` the present program again ignores the request, while the new one prints that `--size` takes megabytes from 0.001 to 8, not 9, and exits.

The run count goes into the heading because it is no longer fixed. Two saved outputs that differ only in `--runs` would otherwise look alike, and the reader could not tell which median is the steadier one. This is the one difference in the default output: the first heading becomes "8 MB note of short lines (8.0 MB, median of 5):". Anything that parses these headings would have to allow for it, though the rows below them are untouched.

Each case keeps its own notebook, 2 for short lines and 3 for one line, so running only the second works without the first having been there: `benchNote` switches to its notebook before it writes the note. To check the result, I would compare a run without options with the defaults above, then try each option alone and all three together. I would also try the edges: sizes 0.001 and 8 accepted, 0, 8.1 and `nan` refused, `--runs 0` refused, and an unknown word after `--note` refused with exit status 1.

@@ -2,6 +2,9 @@
 // against the note codec's own read and write of the same file in the same run: the ratios
 // show what the editor and the window add. Also one keystroke into the opened note, and the
 // same for a note that is one long line, where the editor's layout of that line dominates.
+//
+// Options: --note lines|one-line measures only that note, --size <MB> and --runs <n> replace
+// the size and the number of runs of whichever notes are measured.
 #include "app/form1.h"
 #include "core/notecodec.h"
 #include "fakeservices.h"
@@ -9,6 +12,7 @@
 #include "notes/noteeditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +50,70 @@
     while (bytes.size() < size)
         bytes += line;
     return bytes;
+}
+
+struct NoteCase
+{
+    int notebook; // 1..10, a different one for each case
+    bool lines;
+    qsizetype size; // bytes
+    int runs;
+};
+
+// The notes to measure: the two standard ones, as the command line narrows or changes them.
+// Empty when an option has a value that cannot be used, which is reported here.
+static std::vector<NoteCase> chosenCases(const QCoreApplication &app)
+{
+    // One long line costs the editor its whole layout on every change; megabytes of it take
+    // tens of seconds per keystroke, so the size here only shows the trend.
+    std::vector<NoteCase> cases{{2, true, 8'000'000, 5}, {3, false, 1'000'000, 3}};
+    // Whole megabytes: the last line may pass the size asked for and must still fit.
+    constexpr int largestMb = int(NoteCodec::LargestNote / 1'000'000);
+
+    const QCommandLineOption noteOption(
+        QStringLiteral("note"), QStringLiteral("Measure only this note: lines or one-line."),
+        QStringLiteral("which"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the note in megabytes."),
+        QStringLiteral("MB"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({noteOption, sizeOption, runsOption});
+    parser.process(app);
+
+    if (parser.isSet(noteOption)) {
+        const QString which = parser.value(noteOption);
+        const bool lines = which == QLatin1String("lines");
+        if (!lines && which != QLatin1String("one-line")) {
+            std::fprintf(stderr, "--note takes lines or one-line, not %s\n", qPrintable(which));
+            return {};
+        }
+        std::erase_if(cases, [&](const NoteCase &c) { return c.lines != lines; });
+    }
+    if (parser.isSet(sizeOption)) {
+        const double mb = parser.value(sizeOption).toDouble();
+        if (!(mb >= 0.001 && mb <= largestMb)) {
+            std::fprintf(stderr, "--size takes megabytes from 0.001 to %d, not %s\n", largestMb,
+                         qPrintable(parser.value(sizeOption)));
+            return {};
+        }
+        for (NoteCase &c : cases)
+            c.size = qRound64(mb * 1e6);
+    }
+    if (parser.isSet(runsOption)) {
+        const int runs = parser.value(runsOption).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 on, not %s\n",
+                         qPrintable(parser.value(runsOption)));
+            return {};
+        }
+        for (NoteCase &c : cases)
+            c.runs = runs;
+    }
+    return cases;
 }
 
 static void clickEntry(TForm1 &form, int row)
@@ -94,7 +162,7 @@
             QTest::keyClick(editor, Qt::Key_X);
             editor->repaint();
         });
-    std::printf("%s (%.1f MB):\n", label, bytes.size() / 1e6);
+    std::printf("%s (%.1f MB, median of %d):\n", label, bytes.size() / 1e6, runs);
     std::printf("  NoteCodec::read            %9.1f ms\n", read);
     std::printf("  click to text shown        %9.1f ms  (%.1fx read)\n", open, open / read);
     std::printf("  click on the open note     %9.1f ms  (%.1fx read)\n", reopen, reopen / read);
@@ -107,6 +175,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::vector<NoteCase> cases = chosenCases(app);
+    if (cases.empty())
+        return 1;
     FakeServices services;
     QTemporaryDir base;
     QDir::setCurrent(base.path());
@@ -115,10 +186,13 @@
     form.show();
     QApplication::setActiveWindow(&form);
     (void)QTest::qWaitForWindowActive(&form);
-    benchNote(form, base.path(), 2, "8 MB note of short lines", 8'000'000, true, 5);
-    // One long line costs the editor its whole layout on every change; megabytes of it take
-    // tens of seconds per keystroke, so the size here only shows the trend.
-    benchNote(form, base.path(), 3, "1 MB note of one line", 1'000'000, false, 3);
+    for (const NoteCase &c : cases) {
+        const QString label =
+            QStringLiteral("%1 MB note of %2")
+                .arg(c.size / 1e6)
+                .arg(c.lines ? QStringLiteral("short lines") : QStringLiteral("one line"));
+        benchNote(form, base.path(), c.notebook, qPrintable(label), c.size, c.lines, c.runs);
+    }
     if (!services.errors.isEmpty() || !services.messages.isEmpty())
         std::printf("unexpected boxes: %s\n",
                     qPrintable((services.errors + services.messages).join(QLatin1Char('|'))));
